When a UI node is asked to re-sort its children, it copies every child into scratch memory and relinks the whole list, even if the children are already in key order. That is wasted work in the common case of a child added at the end with a high key, and an ordered list should not depend on scratch memory at all. Children already in order should need no scratch memory and no relinking, and otherwise the leading children already in place should stay untouched. The final order must remain the same. The out-of-memory error should count just the children being reordered.

SortChildren currently treats every request the same way. It counts all the children, takes scratch storage, pushes one SSortEntry per child, sorts the entries and then calls PushBack for each one. The only shortcut is an empty list. Nothing compares the keys before that work starts, so a list that is already ordered costs as much as a shuffled one.

This matters because the flag is only a hint that the order may have changed. The file's own introduction says that a new child or a changed key just sets it. A child appended with a key at least as high as its siblings' leaves the list correct, and so does a key change that passes no neighbour. The pointer code gives its cursor sprite a dedicated sort key, which is probably meant to keep it on top, so it is likely such a case. The failure path also returns before the flag is cleared, so an ordered list that gets no scratch memory goes through the failure path again at the next render, although there is nothing to sort.

I could avoid setting the flag when a new child or key fits between its neighbours. That would spread the ordering rule over several functions, and code that looks at the flag after such a change would see something different. Checking inside SortChildren keeps the flag's meaning and puts the decision where the keys are read anyway. A plain "is it sorted" test would be shorter, but one late child with a low key would then bring back the full cost. Finding the first child that has to move covers both situations with the same pass.

FirstMisplaced does this in two short walks. The first tracks the highest key so far and records the smallest key that has a higher one ahead of it. The second steps over the leading children whose keys are not above that smallest key. Everything it steps over is ordered among itself and belongs in front of the rest, so it can stay linked where it is. If no key is out of order, the smallest key stays at the i64 maximum, the second walk reaches the end and the result is null.

Take keys 1, 2, 3 with the flag set. Today three entries are stored and sorted, and three PushBack calls rebuild the same list. With the new lines no key falls below the highest one, so the count is 0, the flag is cleared and the function returns before it asks for an allocator. Now take keys 1, 9, 5. Today all three children are copied and moved. With the new lines the smallest late key is 5, the child with key 1 is stepped over, and only 9 and 5 are stored and moved, which gives 1, 5, 9.

Equal keys need care. With 2, 5, 2 the smallest late key is 2, and because the comparison is "not above", the first child stays put while 5 and the second 2 are sorted. The two children with key 2 therefore keep their relative order. Ties inside the part that is sorted still depend on SortRecordsByKey, exactly as they do today.

The key rule must be identical in the check and in the sort, so I move it into SiblingKey and use it for both. It keeps the signed comparison and the key 0 for children that are not UI nodes. An empty list still returns without touching the flag, as it does now. The count passed to the failure report now covers the children from the first misplaced one onward, which is the number that storage is actually needed for.

Tests should pin down an ordered list with an allocator that refuses memory: the order holds, the flag is cleared and nothing is reported. Keys 1, 9, 5 should end as 1, 5, 9, and 5, 1, 3 should still end as 1, 3, 5. A key of all ones should still come before 0, and a tie across the boundary, such as 2, 5, 2, should keep the first child first.

@@ -3,7 +3,8 @@
  * clip extents are handed down from parent to child. Drawing sorts a node's children if
  * kFlagResort is set, opens an opacity level that covers the subtree, renders the children and
  * closes the level; a sprite node then draws its own sprite. A new child or a changed key just
- * sets the flag, so many changes cost one sort. The current sprite renderer is a process-wide
+ * sets the flag, so many changes cost one sort, and leading children already in place stay put.
+ * The current sprite renderer is a process-wide
  * pointer, and a sprite node keeps the one that made its sprite for drawing and destruction.
  */
 #include "nodes/node_ui.h"
@@ -33,6 +34,34 @@
     CNode* child;
     i64 key;
 };
+
+// The key that orders child among its siblings. Keys compare as signed: one with the top bit set,
+// such as 0xFFFFFFFFFFFFFFFF, becomes -1 and comes before the 0 given to children that are not UI
+// nodes.
+i64 SiblingKey(CNode* child)
+{
+    const CNodeUI* ui = CNodeUI::AsUI(child);
+    return ui != nullptr ? static_cast<i64>(ui->GetSortKey()) : 0;
+}
+
+// The first sibling, from first on, that has a smaller key behind it; null when all are in order.
+CNode* FirstMisplaced(CNode* first)
+{
+    i64 highest = std::numeric_limits<i64>::min();
+    // The smallest key that has a higher one ahead of it.
+    i64 smallest = std::numeric_limits<i64>::max();
+    for (CNode* child = first; child != nullptr; child = child->GetNextSibling())
+    {
+        const i64 key = SiblingKey(child);
+        if (key >= highest)
+            highest = key;
+        else if (key < smallest)
+            smallest = key;
+    }
+    while (first != nullptr && SiblingKey(first) <= smallest)
+        first = first->GetNextSibling();
+    return first;
+}
 
 f32 Smaller(f32 a, f32 b)
 {
@@ -156,11 +185,18 @@
 
 void CNodeUI::SortChildren()
 {
+    if (GetFirstChild() == nullptr)
+        return;
+    CNode* const start = FirstMisplaced(GetFirstChild());
     u64 count = 0;
-    for (CNode* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    for (CNode* child = start; child != nullptr; child = child->GetNextSibling())
         ++count;
     if (count == 0)
-        return;
+    {
+        // Already in order: no scratch memory is needed.
+        m_flags &= ~kFlagResort;
+        return;
+    }
     CAllocator* scratch = GetThreadStackAllocator();
     if (scratch == nullptr)
         scratch = GetCurrentAllocator();
@@ -172,16 +208,11 @@
                               static_cast<unsigned long long>(count)));
         return;
     }
-    for (CNode* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        // Keys compare as signed: one with the top bit set, such as 0xFFFFFFFFFFFFFFFF, becomes -1
-        // and comes before the 0 given to children that are not UI nodes.
-        const CNodeUI* ui = AsUI(child);
-        entries.Push({child, ui != nullptr ? static_cast<i64>(ui->m_sortKey) : 0});
-    }
+    for (CNode* child = start; child != nullptr; child = child->GetNextSibling())
+        entries.Push({child, SiblingKey(child)});
     SortRecordsByKey(entries.data, entries.count, [](const SSortEntry& entry) { return entry.key; });
     // The children are already in the list, so this relies on PushBack moving each one to the end;
-    // keys 5, 1, 3 end up as 1, 3, 5.
+    // keys 1, 9, 5 leave the 1 where it is and end up as 1, 5, 9.
     for (u64 i = 0; i < entries.count; ++i)
         m_children.PushBack(entries[i].child);
     m_flags &= ~kFlagResort;
